Every fixture block in the description must spell out the whole player, even when it is an earlier fixture a few levels on. Repeated user, souls, flags, hero, skill and goods lines can drift apart unnoticed. Let a block open with "like <scene>" to start from an earlier fixture's values for those keys. Its own lines then override what was copied, and "empty <container> <location>" takes out copied goods. Furthest scene and layout are not carried over. A misplaced "like", an unknown scene, or an "empty" that finds no copied goods must be refused with a reason. Blocks without "like" must read as they do today.

A "fixture" line pushes a default SFixtureProfile onto out, and the keys after it fill that one profile. Nothing passes from one block to the next. A fixture for scene 108 that is the fixture for 104 plus a stronger skill therefore has to repeat the user, heroes, skills and goods in full.

That repetition is the weakness. The play-through tests start from FixtureFolder(104) and FixtureFolder(108), and the build writes each folder from its own block. If someone corrects an item in one block and forgets the other, both still parse. The two starting points then describe players who no longer fit together, and no check in the reader can tell that this was unintended.

Take a file whose first block is "fixture 104", "user tester", "furthest 104", "hero 0 5 120", "skill 304 1 0" and "goods 4 0 12 3 0 0". A second block holds just "fixture 108" and "furthest 108". Today the second profile has an empty strUser, so Finish refuses it with "fixture 108 lacks its user or furthest scene". The author has no way to say that 108 continues from 104.

With "like 104" placed directly after "fixture 108", the second profile gets strUser "tester", hero 0 at level 5 with 120 experience, the skill entry and the goods entry. Its lFurthest is 108 from its own line. If the block also says "skill 304 2 0", vSkills holds one entry for id 304, at level 2.

I do not copy the furthest scene. It is the value most likely to differ between two fixtures, and Finish rejects a profile whose lFurthest is zero or less. If I copied it, a forgotten "furthest" line would slip through with the old scene's number. Left at its default of zero, it still triggers the existing refusal. The user name is different: sharing it is the normal case, so copying it is right even though Finish then accepts a block with no "user" line of its own.

The layout stays behind as well. It records the battle formation that a won level kept, so it belongs to a particular scene rather than to the player's belongings. A block that wants a layout states its own. This also avoids the question of what a new "layout" line should do with copied places.

The simplest override rule would be to let skills and goods append as they do now. That does not work after a copy: the 108 block above would hold id 304 twice, once at level 1 and once at level 2, and the result would depend on how the save writer treats duplicates. Heroes have no such problem, because aHeroes is indexed by class and a later line overwrites the element.

The opposite rule, replacing any entry with the same id, would change existing blocks. Today "skill 304 1 0" followed by "skill 304 2 0" in one block gives two entries, and the comment says that repeats are included on purpose. So I distinguish copied entries from the block's own. Copied entries always sit at the front of the vector, so one count per vector is enough. DropCopied removes matches from that front part only and lowers the count, and then the new entry is appended. When the count is zero the range is empty, so the old behaviour holds exactly.

For goods the matching key is the container together with the location, not the goods id, because a later fixture usually has a different item in the same slot. This assumes that lLocation names a slot in the bag as it does in a hero's equipment. That is probably so, but it should be checked against the save writer. Replacement alone is still too little, since an item that has moved from the bag to a hero would remain in both places. A "goods" line cannot express an empty slot, because it requires an id above zero, so a separate "empty" key is needed. In the example, "empty 4 0" leaves vGoods without entries.

"empty" is refused if it finds no copied goods at that place. The likely causes are a typing mistake or a base block that has since changed, and both deserve an error with a line number. A container outside 0..4 falls into the same refusal, so it needs no range check of its own. The key does not remove the block's own goods, because an author who does not want such a line can simply leave it out.

"like" has to be the first key of its block. If it came later, CopyProgress would silently overwrite the souls, flags or heroes already read. I count the lines of the block after blank lines and comments have been skipped, so a comment between "fixture 108" and "like 104" does no harm. A second "like" in the same block is refused by the same test, because it is at least the second line.

The base must come earlier in the file, so the search starts at the block before the current one and goes backwards. A block that names itself finds nothing and is refused, unless an earlier block has the same scene number. Forward references would need a second pass and some protection against cycles, which a short hand-written description does not justify. A base that itself used "like" already holds its copied values, so chains work without extra code. If a scene number appears twice, the nearest earlier block is used.

The counts belong to the reading process and not to the result, so they live in a small local struct that is reset whenever a profile is appended. SFixtureProfile keeps its shape, and whatever consumes the profiles receives ordinary complete ones. The reference p is taken after the append, and "like" does not grow out, so the base and the target both stay valid during the copy.

A test should write a description like the one above and check the copied user, hero and goods, the single entry for skill 304, and the absence of a layout when the base has one. It should also check that the base profile is unchanged, and that two equal "skill" lines in the new block still give two entries. The refusals to pin down are "like" after another key, an unknown scene, a copied block without "furthest", and "empty 4 0" given twice, where the second reports "no copied goods in container 4 at location 0".

@@ -4,6 +4,10 @@
  * the other keys fill the last profile in the output, so their order in the file matters. The end
  * of the file checks the last block. On a bad line the output keeps the blocks read so far, so a
  * caller must look at the result first.
+ *
+ * A block may open with "like <scene>" to start from an earlier block: user, souls, flags, heroes,
+ * skills and goods are copied, the furthest scene and the layout are not. The block's own lines
+ * then override what was copied, and "empty <container> <location>" takes copied goods out.
  */
 #include "tests/support/FixtureProfiles.h"
 
@@ -49,6 +53,48 @@
     return true;
 }
 
+// What the reader keeps about the block it is in, beyond the profile itself.
+struct SBlock {
+    int nLines = 0;         // lines read after "fixture", blank ones left out
+    int nCopiedSkills = 0;  // so many entries at the front of vSkills came by "like"
+    int nCopiedGoods = 0;   // the same for vGoods
+};
+
+// Copies what the player carries from level to level. The furthest scene stays unset, so Finish
+// still demands it of the new block, and the layout belongs to the level that kept it.
+void CopyProgress(const SFixtureProfile& from, SFixtureProfile& to)
+{
+    to.strUser = from.strUser;
+    to.lSouls = from.lSouls;
+    to.lFlag2 = from.lFlag2;
+    to.lFlag3 = from.lFlag3;
+    std::copy_n(from.aHeroes, HEROES, to.aHeroes);
+    to.vSkills = from.vSkills;
+    to.vGoods = from.vGoods;
+}
+
+// Removes the matching entries among the first nCopied and tells whether there were any. The
+// block's own entries lie behind those and are left alone, repeats included.
+template <class T, class Match>
+bool DropCopied(std::vector<T>& v, int& nCopied, Match match)
+{
+    const auto itEnd = v.begin() + nCopied;
+    const auto itGone = std::remove_if(v.begin(), itEnd, match);
+    if (itGone == itEnd)
+        return false;
+    nCopied = static_cast<int>(itGone - v.begin());
+    v.erase(itGone, itEnd);
+    return true;
+}
+
+// Goods are matched by their place, since a later fixture may hold another item there.
+bool DropCopiedGoods(SFixtureProfile& p, SBlock& block, int32_t lContainer, int32_t lLocation)
+{
+    return DropCopied(p.vGoods, block.nCopiedGoods, [=](const SFixtureGoods& g) {
+        return g.lContainer == lContainer && g.lLocation == lLocation;
+    });
+}
+
 }  // namespace
 
 bool ReadFixtureProfiles(const std::string& strPath, std::vector<SFixtureProfile>& out, std::string& strError)
@@ -60,6 +106,7 @@
     out.clear();
     std::string strLine;
     int nLine = 0;
+    SBlock block;
     while (std::getline(file, strLine)) {
         ++nLine;
         // A # cuts the line wherever it stands, even inside a name; a line left blank is skipped
@@ -77,6 +124,7 @@
             if (!ReadInts(in, &p.lScene, 1) || p.lScene <= 0)
                 return Refuse(strError, nLine, "fixture <scene>");
             out.push_back(p);
+            block = SBlock{};
             continue;
         }
         if (out.empty())
@@ -84,7 +132,23 @@
         // Taken anew for each line, because appending a fixture can move the profiles in memory.
         SFixtureProfile& p = out.back();
         int32_t al[6] = {};
-        if (strKey == "user") {
+        ++block.nLines;
+        if (strKey == "like") {
+            if (!ReadInts(in, al, 1))
+                return Refuse(strError, nLine, "like <scene of an earlier fixture>");
+            // Any later and the copy would overwrite what the block has already said.
+            if (block.nLines != 1)
+                return Refuse(strError, nLine, "\"like\" must come right after its \"fixture\"");
+            // Backwards from the block before this one, so the nearest counts if a scene is there
+            // twice.
+            const auto it = std::find_if(out.rbegin() + 1, out.rend(),
+                                         [&al](const SFixtureProfile& o) { return o.lScene == al[0]; });
+            if (it == out.rend())
+                return Refuse(strError, nLine, "no earlier fixture " + std::to_string(al[0]));
+            CopyProgress(*it, p);
+            block.nCopiedSkills = static_cast<int>(p.vSkills.size());
+            block.nCopiedGoods = static_cast<int>(p.vGoods.size());
+        } else if (strKey == "user") {
             if (!(in >> p.strUser) || p.strUser.size() > 12)
                 return Refuse(strError, nLine, "user <name of at most 12 characters>");
         } else if (strKey == "furthest") {
@@ -102,12 +166,14 @@
         } else if (strKey == "hero") {
             if (!ReadInts(in, al, 3) || al[0] < 0 || al[0] >= HEROES || al[1] < 0 || al[1] > 255)
                 return Refuse(strError, nLine, "hero <class 0..3> <level 0..255> <experience>");
-            // A second line for the same class replaces the first, while skills and goods are
-            // appended, repeats included.
+            // A second line for the same class replaces the first, or the hero copied by "like".
+            // Skills and goods are appended, repeats included; only a copied entry gives way to
+            // the block's own.
             p.aHeroes[al[0]] = SFixtureHero{al[1], al[2]};
         } else if (strKey == "skill") {
             if (!ReadInts(in, al, 3) || al[0] <= 0 || al[1] < 1 || al[1] > 255)
                 return Refuse(strError, nLine, "skill <id> <level 1..255> <souls>");
+            DropCopied(p.vSkills, block.nCopiedSkills, [&al](const SFixtureSkill& s) { return s.lId == al[0]; });
             p.vSkills.push_back(SFixtureSkill{al[0], al[1], al[2]});
         } else if (strKey == "goods") {
             if (!ReadInts(in, al, 6) || al[0] < 0 || al[0] >= CONTAINERS || al[1] < 0 || al[2] <= 0 || al[2] > 65535)
@@ -116,7 +182,15 @@
             for (int32_t v : g.alAttr)
                 if (v < 0 || v > 65535)
                     return Refuse(strError, nLine, "a goods attribute is 0..65535");
+            DropCopiedGoods(p, block, g.lContainer, g.lLocation);
             p.vGoods.push_back(g);
+        } else if (strKey == "empty") {
+            if (!ReadInts(in, al, 2))
+                return Refuse(strError, nLine, "empty <container 0..4> <location>");
+            // Nothing to take out means a slip here or a change in the earlier block.
+            if (!DropCopiedGoods(p, block, al[0], al[1]))
+                return Refuse(strError, nLine, "no copied goods in container " + std::to_string(al[0]) +
+                                                   " at location " + std::to_string(al[1]));
         } else if (strKey == "layout") {
             if (!ReadInts(in, al, 2) || al[0] <= 0 || al[1] < 0 || al[1] > 65535)
                 return Refuse(strError, nLine, "layout <scene> <energy 0..65535>");
